When shapes clipped to the board profile on a rigid-flex board fail the lines-to-arcs conversion, the message does not say which shape failed. It carries the profile's name and index 0, and its zoom goes to the middle of the whole profile. The zoom is also the same size for every lines-to-arcs failure, so a large shape is mostly outside the view. Report each clipped shape that fails, with its own position and index and a usable name, and make the zoom take in the whole shape. Small shapes keep today's zoom size, and the clipped shapes are still handed back.

In FilterShapesForRigidFlex, once ProcessRigidFlexPcbElements has filled filtered, the whole set goes through a single call of LinesToArcsForLists, which answers with one bool. If it is false, the code calls ReportLinesToArcsFailureWithXprobe with profile, profile.fListName, layer 0 and index 0. So the message describes the region that was used for clipping and not the geometry that failed. Every failure on the same profile gives the same text and the same target, however many shapes were clipped and whichever of them is bad.

The cause is that the result is known only for the set. By the time the bool comes back, nothing tells which list caused it, and profile is simply the one list at hand that always has a bounding box. To name the right shape, I need a result for each shape. LinesToArcsForLists works on a TOutlineLists, so I can put one clipped list at a time into a small container of its own and call the same function with the same tolerance and the same last argument. That keeps the conversion itself where it is and gives me one answer per list.

Another way would be to keep the single call and afterwards look for shapes that still seem unconverted, for example those without arcs. I reject that, because a shape made only of straight lines is perfectly valid and would look like a failure. Only the conversion function knows what it counts as failed, so its own return value has to be the test.

The present code adds every list in filtered to Lists whether or not the conversion succeeded, and that has to hold. After each call I therefore append whatever the small container holds, in the order of filtered, and only then look at the result. Reading from the container and not from the pointer I put in also covers the case where the function replaces a list instead of altering it in place. Whether LinesToArcsForLists stops at its first failing list still has to be checked. If it does, shapes after a bad one are now converted too, which fits the existing comment that a failure does not stop the work.

The name needs some care. The comment on saved says that clearing Lists would lose the list properties, which suggests that the clipper probably does not carry them over to its results. A clipped shape may therefore have an empty fListName. In that case I use saved.fListName, because saved already holds the properties of the first incoming list, and if that is empty too I fall back to the profile's name as today. When several differently named lists come in together, the borrowed name is only that of the first, but the index and the position still point at the right shape.

The second half of the problem is in ReportLinesToArcsFailureWithXprobe. It passes kFailureZoomSize, which is 1000000, for every list, and AddWithPcbZoom treats that number as half the side of the square. The view is thus 2000000 wide around the centre. For a shape 30000000 wide, that shows a small patch in the middle, which may contain no edge of the shape at all. The bounding rectangle is already computed for the centre, so the size can come from the same four numbers.

I take the larger of width and height, halve it and multiply by 1.1 to leave some room, with 1000000 as the lower limit. The square then contains the box in both directions. The lower limit matters because a tiny shape would otherwise fill the view without any surroundings, and because small shapes should keep the view they get now. The result is an int, so I also cap it at the largest int before the cast; a degenerate box with enormous bounds then cannot overflow the size.

As an example, take a profile from 0 to 30000000 in x and 0 to 20000000 in y, a board origin of 10000 in both axes, and a failing clipped shape at index 2 that spans 2000000 to 4000000 in x and 1000000 to 2000000 in y. Today the zoom centre is 15010000, 10010000 with size 1000000, and the text ends in Index 0. With the new behaviour the centre is 3010000, 1510000, the size is 1100000 and the text ends in Index 2.

The box from 1000 to 4000 that the existing comment uses behaves differently: its padded half extent is 1650, so the size remains 1000000 and the centre remains 2500, or 12500 with the origin. The function is also called for cut-outs and feature outlines, and those callers gain the larger view without any change, since the signature stays the same. Their name, layer, index and centre are untouched.

Tests should pin down the size on both sides of the lower limit, including a tall narrow shape, so that height counts as well as width. For the filter, a case with several clipped shapes of which one cannot be converted should check that there is exactly one message, that it carries that shape's index and centre, and that all shapes still come back in order. Two failing shapes should give two messages, which is a visible difference from the single message of today.

@@ -1,5 +1,7 @@
 // On a rigid-flex board the board part is built region by region: shapes and holes are kept only where
 // they lie inside the board profile.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,9 +14,45 @@
 
 namespace {
 
-// The square a lines-to-arcs failure zooms to: 100 mil.
-constexpr int kFailureZoomSize = 1000000;
+// Half the side of the square a lines-to-arcs failure zooms to is at least 100 mil; a larger shape
+// gets its own half extent times the margin, so that all of it is in view.
+constexpr int kMinFailureZoomSize = 1000000;
+constexpr double kFailureZoomMargin = 1.1;
 constexpr int kFailureImageIndex = 12;
+
+// An extent of 3000 stays at the least size; one of 30000000 gives 15000000 and, with the margin,
+// 16500000.
+int FailureZoomSize(double aWidth, double aHeight)
+{
+    const double size = std::max(aWidth, aHeight) / 2.0 * kFailureZoomMargin;
+    if (size <= kMinFailureZoomSize)
+        return kMinFailureZoomSize;
+    if (size >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(rtl::Round(size));
+}
+
+// A clipped shape may come back without a name; it then goes by the name of the shapes that were
+// sent to the clipper, and failing that by the profile's.
+const std::string& FailureElementName(const TBoardOutlineObjectList& aShape, const TBoardOutlineObjectList& aSource,
+                                      const TBoardOutlineObjectList& aProfile)
+{
+    if (!aShape.fListName.empty())
+        return aShape.fListName;
+    return aSource.fListName.empty() ? aProfile.fListName : aSource.fListName;
+}
+
+// Converts one shape on its own, so that the result tells about this shape only. The shape is
+// appended to aTarget whether or not the conversion succeeds.
+bool ConvertShapeToArcsAndAdd(const TBoardOutlineObjectListPtr& aShape, TOutlineLists& aTarget)
+{
+    TOutlineLists single;
+    single.Add(aShape);
+    const bool converted = TBoardOutlineObjectList::LinesToArcsForLists(single, kHoleShapeTolerance, false);
+    for (const auto& list : single)
+        aTarget.Add(list);
+    return converted;
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
     TBoardOutlineObjectList::ConvertRectanglesToLinesInLists(elements);
     TBoardOutlineObjectList saved;
     // Kept aside because clearing Lists below would lose them; they go back onto the first
-    // remaining list at the end.
+    // remaining list at the end. Their name also serves to report a clipped shape that has none.
     saved.AddListProperties(*Lists.GetRecord(0));
 
     TBoardOutlineObjectList profile;
@@ -45,11 +83,13 @@
     if (!fClipper->ProcessRigidFlexPcbElements(profile, elements, filtered))
         return false;
     Lists.Clear();
-    // A failure is reported but does not stop the work: the clipped shapes are still handed back.
-    if (!TBoardOutlineObjectList::LinesToArcsForLists(filtered, kHoleShapeTolerance, false))
-        ReportLinesToArcsFailureWithXprobe(profile, profile.fListName, 0, 0, true);
-    for (const auto& list : filtered)
-        Lists.Add(list);
+    // A failure is reported for the shape it concerns but does not stop the work: every clipped
+    // shape is still handed back.
+    for (int i = 0; i < filtered.Count(); ++i) {
+        const TBoardOutlineObjectListPtr& shape = filtered.GetRecord(i);
+        if (!ConvertShapeToArcsAndAdd(shape, Lists))
+            ReportLinesToArcsFailureWithXprobe(*shape, FailureElementName(*shape, saved, profile), 0, i, true);
+    }
     if (Lists.Count() > 0)
         Lists.GetRecord(0)->AddListProperties(saved);
     return true;
@@ -74,6 +114,7 @@
         return;
     double xl = 0, yl = 0, xh = 0, yh = 0;
     aList.GetBoundingRectangle(xl, yl, xh, yh);
+    const int zoomSize = FailureZoomSize(xh - xl, yh - yl);
     // The zoom aims at the middle of the bounding box: 1000 to 4000 gives 2500, and an origin of
     // 10000 moves that to 12500.
     double xc = static_cast<double>(rtl::Round((xl + xh) / 2.0));
@@ -88,5 +129,5 @@
                              " | " + "Index " + std::to_string(aIndex);
     const std::string document = FBoard ? FBoard->GetState_FileName() : std::string();
     fMessagePanelMgr->AddWithPcbZoom("Error", document, "", text, kFailureImageIndex, static_cast<int>(xc),
-                                     static_cast<int>(yc), kFailureZoomSize);
+                                     static_cast<int>(yc), zoomSize);
 }
